The order list can be narrowed to one order state, but the tests check that only by querying the rows directly, never through the listing model that the grid uses. Please cover the state filter through the listing: combined with customer and days, across more than one page, and kept when a reversed date range is refused. Also cover what happens when a listed order changes state or is deleted while the list is narrowed to a state, including that deleting a quote or a cancelled order leaves the customer's balance alone. Existing checks must stay.

The order state is the newest-looking part of the filter, and the tests treat it differently from the rest. The checks on it go through OrderList::rows, for example rows(filter, 1) with O'Brien, the quote state and the single day 2.12, which gives order 5. That proves the query understands a state. It does not prove that TOrderListing carries the state through running, paging and rerunning, and the listing is what the operator actually sees.

The listing has more places where a filter field can be lost than the query has. It stores the filter, fetches a first page, asks for later pages with the same filter, reads everything again for allRows, and reruns when orders or customers change. A state dropped at any of these steps would leave every direct query correct. The operator would still see orders of other states, probably only after scrolling or after a change elsewhere.

I start with the combination of filters, because the later cases rest on it. The seven fixture orders are all confirmed, so a state filter on them would either list everything or nothing. I therefore set orders 6, 5, 3 and 1 to delivered and order 2 to a quote, which leaves 7 and 4 confirmed. These changes go through OrderStore::setState, so the data is what the program itself would store.

That choice of orders is deliberate. With customer Örnek, the days 30.11 to 2.12 and the delivered state, the expected list is 6 and 3. If the customer were ignored, order 5 would appear; if the state were ignored, order 4 would appear; if the days were ignored, order 1 would appear. One row of the table therefore catches the loss of any of the three parts, and the smaller combinations show which part is to blame.

I considered adding a state column to the existing filter table. Each existing row would then need one more value that says nothing about its case, and its data would have to be given mixed states as well. A second table with just customer, whether all days are meant, state and expected numbers is easier to read. An empty customer or state means all of them, and one row without any restriction confirms that delivered orders and quotes are still listed when no state is chosen.

Each row compares both the fetched rows and allRows with the same expected numbers. The first is what the grid shows and the second is what the printed list uses. They may well be read by separate calls, so checking only one could let the two disagree for a state filter.

The refusal of a reversed range needs its own addition. The present check runs a default filter first and then verifies that all seven orders and allDates survive. The default filter and the refused one both ask for every state, so nothing there would notice if the state were overwritten before the refusal. I cancel order 4, list the cancelled orders and try the same reversed range again.

Under the present lines the list after the refusal is 7 down to 1, whichever of the two filters supplied the state. Under the new lines it has to be order 4 alone, and the kept filter must still have allStates false and the cancelled state. The refusal text is compared again, since it should not depend on which listing was open before.

Paging is the case where small fixtures prove nothing. The large listing test already has 600 extra orders with numbers 8 to 607, and it ends by comparing a date range with all of them. I reuse those orders and put the even numbers from 8 to 606 into production. That makes 300 orders, which is more than the page size of 256, so the first page must be full and a further fetch must follow.

The expected sequence is then 606, 604 and so on down to 8. If a later page forgot the state, odd numbers would appear near the end of the list, and the comparison would fail even though the first page was right. I change the state with one UPDATE statement instead of 300 calls to setState, because each call would be its own transaction. The balance is not disturbed, since an order in production counts towards it just as a confirmed one does.

Deleting from a narrowed listing brings in the balance. Only counting orders are part of a customer's bakiye, so a quote or a cancelled order has already left it when its state changed. O'Brien owes 200 and 400, which makes 600, and taking order 5 out of the count leaves 200. Deleting order 5 afterwards must keep it at 200. A deletion that subtracted kalan regardless of state would take it to minus 200.

I run that case for both states that do not count, because a deletion that treated only one of them specially would otherwise pass. The listing is narrowed to the state in question, so it holds order 5 alone and must be empty after the deletion. This also confirms that the rerun after a deletion copes with a result that has shrunk to no rows.

The last case is the row's state command on a listing that is narrowed to the old state. From the confirmed list, delivering row 0 must remove order 7 and leave 6 down to 1. Row 1 is then order 5, and cancelling it must leave 6, 4, 3, 2 and 1. Going on with the same listing matters, because the second command has to act on the rows as they stand after the rerun and not on the earlier ones. Narrowing to delivered then gives order 7, and confirming it again empties that list and returns it to the confirmed one.

For these reruns I connect the store to the session events with OrderDatabase::announceChangesTo, so that the listing reacts to a real committed change and not to a signal emitted by the test. I do not count signals there: a state change may touch both the order and the customer, and how many notices that produces is not what this test is about. The resulting lists and the absence of balance mismatches are what should be pinned down. The comment at the top of the test source also gets a more exact description of how order states are covered.

@@ -5,7 +5,8 @@
  * warning flags the tests read, opens the records and stores the fixture orders; cleanup closes
  * them. Örnek owns orders 7, 6, 4, 3 and 1 and O'Brien owns 5 and 2. The expected lists below are
  * those numbers newest first. The tests cover the filter query, page fetching, column texts,
- * deleting and reopening listed orders, reruns on session events, the late mark and order states.
+ * deleting and reopening listed orders, reruns on session events, the late mark, and order states
+ * both as a part of the filter and as a listed row's command.
  */
 #include "model/Clock.h"
 #include "model/Messages.h"
@@ -132,6 +133,39 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM siparis")), 7);
     }
 
+    // Orders 6, 5, 3 and 1 are delivered, 2 is a quote, 7 and 4 stay confirmed. An empty customer or
+    // state stands for all of them; the days, when asked for, are 30.11 to 2.12.
+    void listingCombinesStateWithCustomerAndDays_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<bool>("allDates");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<int>>("expected");
+        const QString ornek = QStringLiteral("Örnek");
+        const QString delivered = QStringLiteral("teslim");
+        QTest::newRow("every state") << QString() << true << QString() << QList<int>{7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("delivered") << QString() << true << delivered << QList<int>{6, 5, 3, 1};
+        QTest::newRow("confirmed") << QString() << true << QStringLiteral("onay") << QList<int>{7, 4};
+        QTest::newRow("no order in it") << QString() << true << QStringLiteral("iptal") << QList<int>{};
+        QTest::newRow("customer and state") << ornek << true << delivered << QList<int>{6, 3, 1};
+        QTest::newRow("days and state") << QString() << false << delivered << QList<int>{6, 5, 3};
+        // Without the customer order 5 would join, without the days 1, without the state 4.
+        QTest::newRow("customer, days and state") << ornek << false << delivered << QList<int>{6, 3};
+    }
+    void listingCombinesStateWithCustomerAndDays() {
+        QFETCH(QString, customer);
+        QFETCH(bool, allDates);
+        QFETCH(QString, state);
+        QFETCH(QList<int>, expected);
+        for (int sno : {6, 5, 3, 1})
+            QVERIFY(OrderStore::setState(sno, TOrderState::Delivered));
+        QVERIFY(OrderStore::setState(2, TOrderState::Quote));
+        TOrderListing listing;
+        listing.run({customer.isEmpty(), customer, allDates, QDate(2026, 11, 30), QDate(2026, 12, 2),
+                     state.isEmpty(), OrderState::fromCode(state)});
+        QCOMPARE(listed(listing), expected);
+        QCOMPARE(numbers(listing.allRows()), expected);
+    }
+
     void startAfterEndIsRefusedAndTheListingStays() {
         // The start, 2.12, lies after the end, 30.11.
         const TOrderListFilter reversed{true, QString(), false, QDate(2026, 12, 2), QDate(2026, 11, 30)};
@@ -145,6 +179,14 @@
                  QStringLiteral("Başlangıç Tarihi, Bitiş Tarihinden sonra olamaz !"));
         QCOMPARE(listed(listing), (QList<int>{7, 6, 5, 4, 3, 2, 1}));
         QVERIFY(listing.filter().allDates);
+        // A chosen state stays chosen too, although the refused filter asks for every state.
+        QVERIFY(OrderStore::setState(4, TOrderState::Cancelled));
+        listing.run({true, {}, true, {}, {}, false, TOrderState::Cancelled});
+        QCOMPARE(refusalOf([&] { listing.run(reversed); }),
+                 QStringLiteral("Başlangıç Tarihi, Bitiş Tarihinden sonra olamaz !"));
+        QCOMPARE(listed(listing), QList<int>({4}));
+        QVERIFY(!listing.filter().allStates);
+        QVERIFY(listing.filter().state == TOrderState::Cancelled);
     }
 
     void listingShowsTheGridFields() {
@@ -223,6 +265,21 @@
         QList<int> days = all.mid(0, 600);
         days << 7 << 6 << 5 << 4;
         QCOMPARE(listed(listing), days);
+
+        // The even numbers from 8 to 606 go into production: 300 orders, more than one page, and
+        // the later page must leave out the odd numbers as the first one does.
+        QSqlQuery produce = OrderDatabase::prepare(
+            QStringLiteral("UPDATE siparis SET durum = 'uretim' WHERE sno >= 8 AND sno % 2 = 0"));
+        OrderDatabase::exec(produce);
+        listing.run({true, {}, true, {}, {}, false, TOrderState::InProduction});
+        QCOMPARE(listing.rowCount(), TOrderListing::PageSize);
+        while (listing.canFetchMore(QModelIndex()))
+            listing.fetchMore(QModelIndex());
+        QList<int> produced;
+        for (int sno = 606; sno >= 8; sno -= 2)
+            produced << sno;
+        QCOMPARE(listed(listing), produced);
+        QCOMPARE(numbers(listing.allRows()), produced);
     }
 
     void deleteQuestionNamesOrderAndCustomer() {
@@ -284,6 +341,28 @@
         QList<int> expected{7, 6, 4, 3, 1};
         expected.removeOne(sno);
         QCOMPARE(listed(listing), expected);
+    }
+
+    // The kalan of a quote or a cancelled order is not in the balance, so deleting one moves nothing.
+    void deletingAnOrderThatDoesNotCountKeepsTheBalance_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("quote") << QStringLiteral("teklif");
+        QTest::newRow("cancelled") << QStringLiteral("iptal");
+    }
+    void deletingAnOrderThatDoesNotCountKeepsTheBalance() {
+        QFETCH(QString, state);
+        // O'Brien's balance: 200 + 400 = 600, and 200 once order 5 no longer counts.
+        QVERIFY(OrderStore::setState(5, OrderState::fromCode(state)));
+        QCOMPARE(CustomerStore::find(m_obrien)->bakiye, 200.0);
+        OrderDatabase::announceChangesTo(m_session->events);
+        TOrderListing listing(&m_session->events);
+        listing.run({true, {}, true, {}, {}, false, OrderState::fromCode(state)});
+        QCOMPARE(listed(listing), QList<int>({5}));
+        QVERIFY(DeleteListedOrder(listing, 0));
+        QVERIFY(!OrderStore::readOrder(5));
+        QCOMPARE(CustomerStore::find(m_obrien)->bakiye, 200.0);
+        QCOMPARE(balanceMismatches(), QStringList());
+        QCOMPARE(listed(listing), QList<int>());
     }
 
     void orderWithMissingSplitRecordsIsDeletedWhole() {
@@ -418,6 +497,27 @@
         filter.start = filter.end = QDate(2026, 12, 2);
         QCOMPARE(numbers(OrderList::rows(filter, 1)), QList<int>({5}));
     }
+
+    // On a listing narrowed to one state, a row's state command takes the order out of the list.
+    void stateCommandMovesTheOrderOutOfAStateListing() {
+        OrderDatabase::announceChangesTo(m_session->events);
+        TOrderListing listing(&m_session->events);
+        const TOrderListFilter confirmed{true, {}, true, {}, {}, false, TOrderState::Confirmed};
+        listing.run(confirmed);
+        QVERIFY(SetListedOrderState(listing, 0, TOrderState::Delivered)); // order 7
+        QCOMPARE(listed(listing), QList<int>({6, 5, 4, 3, 2, 1}));
+        // The rows have moved up: row 1 is order 5 now.
+        QVERIFY(SetListedOrderState(listing, 1, TOrderState::Cancelled));
+        QCOMPARE(listed(listing), QList<int>({6, 4, 3, 2, 1}));
+        listing.run({true, {}, true, {}, {}, false, TOrderState::Delivered});
+        QCOMPARE(listed(listing), QList<int>({7}));
+        // Confirmed again, order 7 leaves this list empty and is back in the other one.
+        QVERIFY(SetListedOrderState(listing, 0, TOrderState::Confirmed));
+        QCOMPARE(listed(listing), QList<int>());
+        listing.run(confirmed);
+        QCOMPARE(listed(listing), QList<int>({7, 6, 4, 3, 2, 1}));
+        QCOMPARE(balanceMismatches(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderList)
